The recognition context tests parse only complete messages. Add coverage for input that is cut short: a cut inside field 128 or inside the language must be refused, while a cut right after the language still parses, so readers know which truncations go unnoticed.

The checks around field 128 and around the numbered fields work on complete bytes. The first ends by comparing the re-serialized context with its input, and the second compares the serialized recognition context with a fixed byte list. Neither says what happens when the bytes stop early, which is the most basic form of invalid input for a wire format. I want the tests to state that a partial field is an error and not a shorter value.

For the request context I reuse the six bytes 08 03 82 08 01 'e' and parse prefixes of them. Three bytes end inside the two-byte tag of field 128, four bytes end before its length, and five bytes end before the one byte that the length announces. In all three cases ParseFromString has to return false. A prefix of two bytes is left out on purpose, because 08 03 is a whole field, so that cut is not malformed. The point of these cases is that a field held as unknown still needs a well-formed tag and length.

For the recognition context I use the language field, whose bytes 52 05 are already pinned in the byte list. With only "en-U" after them, the length 5 reaches past the end and parsing must fail. With "en-US" after them, the input stops exactly between two fields. That is a valid message, so parsing succeeds, language reads "en-US", and serializing gives back the same seven bytes. This contrast matters because the format cannot report fields lost at a boundary, and a reader should not count on a parse failure there.

I could instead shorten the output of SerializeAsString, but literal octets show exactly where each cut falls and do not depend on how many fields a message has set. In the loop I attach the prefix size to the expectation, so that a failure names its cut. The existing Bytes and Hex helpers are enough, so no include changes, and the existing checks stay as they are.

@@ -75,6 +75,16 @@
   EXPECT_EQ(Hex(context.SerializeAsString()), Hex(bytes));
 }
 
+TEST(RecognitionContextTest, ExtensionCutShortFailsToParse) {
+  const std::string bytes = Bytes({0x08, 0x03, 0x82, 0x08, 0x01, 'e'});
+  // The cuts fall inside the two-byte tag of field 128, before its length, and before the one byte
+  // that the length announces. An unknown field has to be well-formed too.
+  for (int size : {3, 4, 5}) {
+    RequestContext context;
+    EXPECT_FALSE(context.ParseFromString(bytes.substr(0, size))) << "first " << size << " bytes";
+  }
+}
+
 TEST(RecognitionContextTest, NumbersOfTheReorderedFields) {
   RecognitionContext recognition;
   recognition.set_language("en-US");                   // 10
@@ -89,6 +99,18 @@
                        0xD2, 0x01, 0x01, 's', 0xD8, 0x01, 0x01})));
 }
 
+TEST(RecognitionContextTest, OnlyACutInsideAFieldIsDetected) {
+  // The language announces five bytes, but four follow.
+  RecognitionContext partial;
+  EXPECT_FALSE(partial.ParseFromString(Bytes({0x52, 0x05, 'e', 'n', '-', 'U'})));
+  // A cut right after the language leaves a valid message, so the parser cannot report it.
+  const std::string whole_field = Bytes({0x52, 0x05, 'e', 'n', '-', 'U', 'S'});
+  RecognitionContext parsed;
+  ASSERT_TRUE(parsed.ParseFromString(whole_field));
+  EXPECT_EQ(parsed.language(), "en-US");
+  EXPECT_EQ(Hex(parsed.SerializeAsString()), Hex(whole_field));
+}
+
 }  // namespace
 }  // namespace common
 }  // namespace speech
